The tests for a national private key as the API's server key and as the access key's client key always pair that key with a national certificate. A refusal caused by the certificate, or by a pair that does not match, could therefore pass for a refusal of the key. Cover both modes with the national key beside the ordinary certificate made by the utility modes as well, with the same exit status and messages expected. Also check that the generated national pair belongs together, and that OpenSSL itself reads an RSA key but not the national one.

Both end-to-end cases change two things at once. The server case writes `file_.keyPEM` to server.key and `file_.certPEM` to server.crt, and the remote-terminal case seals `file_.certPEM` and `file_.keyPEM` into one access key. The claim in the opening comment is narrower: our OpenSSL layer reads no national private key. With a national certificate always next to that key, the inputs do not separate the key from the certificate as the cause.

The expected text "tls: failed to parse private key" already points at the key, so the present cases are not wrong. What they lack is a comparison. If the program ever began to choose its answer by looking at the certificate's key type, both cases would still pass, and a national key beside an ordinary certificate could get a different answer unnoticed. The missing input is therefore the same key next to a certificate that TLS has no difficulty with.

Take the server case as an example. Today server.crt always receives the self-signed national certificate, and the service must exit with 1 and name both paths after "bad x509 key pair". In the new case server.crt holds the certificate that `MakePki` put there, while server.key still holds the national PKCS#8 block. The expectations are identical: exit status 1, the same two paths and the same parse failure. A key has to be parsed before it can be compared with a certificate, so I expect the parse message and not one about a mismatch.

The access key works the same way. Its client certificate record becomes the certificate from `tls_.clientPem`, the root stays `tls_.rootCrt`, and the client key stays national. The output must again hold "failed to make tls certificate: tls: failed to parse private key" with exit status 1. `clientPem` holds a certificate and its key together, so sealing the whole file would put a readable private key into the certificate record and blur the case. I read the certificate with `PEM_read_bio_X509` and write it out alone through `pki::PEM`. The same helper serves server.crt, and it also checks that the certificate's key is not national, since otherwise the new cases would repeat the old ones.

The national pair deserves a check of its own. `MakeNationalKeyFile` builds the certificate and the key file from one `key`, but nothing confirms that they agree. Comparing the raw public key from `uzdst_provider::CertificateKey` with the raw form of `key.PublicKey()` settles it with functions the provider and the signature package already declare. With that in place, a mismatch cannot explain a refusal in the cases that use the national certificate. I compare the `Raw()` bytes because that is the plain documented form, and it avoids depending on how the big integers compare.

The remaining claim is about OpenSSL, and it can be tested without starting the service. `PEM_read_bio_PrivateKey` should return a key for the PEM of `pki::RSAKey()` and null for `file_.keyPEM`. The RSA half matters because a reader that failed on everything would satisfy the national half alone. I call `uzdst_provider::LoadDefault()` first, so that the null result is obtained with the national algorithms present and not merely because they were never loaded. A failed read leaves entries on the thread's error queue, so the helper drains them before it returns.

I considered a positive control through the executable instead, starting the service or the remote terminal with an ordinary pair and expecting success. For the remote terminal that is a poor fit: the registry address is 127.0.0.1:1, and how long the mode keeps trying an unreachable registry still has to be checked, so the test could hang. For the service, a clean start also depends on settings unrelated to keys. Changing only the certificate keeps every run on the path that ends quickly.

To avoid two copies of each scenario, the bodies of the present cases become fixture methods that take the certificate text, and the tests supply it. The existing test names stay, and every expectation they make now lives in the shared method, so none is dropped. For the server case the certificate is read before `Replace` deletes and rewrites server.crt, because the caller builds the text before making the call.

The opening comment has to mention both certificates, since it describes what the cases cover. OpenSSL's PEM header becomes a direct include because this code now calls its readers itself. The program's behaviour is untouched. What the tests pin down is that the answer depends on the key alone, in both modes, and that the underlying reason is OpenSSL's lack of a reader for that key.

@@ -1,8 +1,10 @@
 // A national private key as the service's own key, through the executable: the API's server
-// key and the client key of a remote-terminal access key. Our OpenSSL layer reads no national
-// private key, and each mode ends saying so in the words the README gives.
+// key and the client key of a remote-terminal access key, each beside its own national
+// certificate and beside the ordinary one of the utility modes. Our OpenSSL layer reads no
+// national private key, and each mode ends saying so in the words the README gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <filesystem>
 
@@ -28,12 +30,36 @@
   EXPECT_TRUE(pkey);
   if (!pkey) return {};
   openssl::X509Ptr cert = pki::Root(pkey->get(), 21, cn);
+  // The pair belongs together, so that no refusal of it is about a mismatch.
+  auto certKey = uzdst_provider::CertificateKey(cert.get());
+  auto publicKey = key.PublicKey();
+  EXPECT_TRUE(certKey && publicKey && certKey->Raw() == publicKey->Raw());
   return {pki::PEM(cert.get()), pki::NationalKeyPKCS8PEM(key, pkey->get())};
 }
 
 void Replace(const std::string& path, const std::string& text) {
   std::filesystem::remove(path);  // the TLS files are read-only
   WriteFile(path, text);
+}
+
+// The certificate of a PEM file the utility modes made, without the key that may stand beside
+// it; its key is no national one.
+std::string OrdinaryCertificatePEM(const std::string& path) {
+  const std::string text = ReadFile(path);
+  openssl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  openssl::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  EXPECT_TRUE(cert != nullptr) << path << ": " << openssl::DrainErrors();
+  if (!cert) return {};
+  EXPECT_FALSE(uzdst_provider::IsNationalKey(X509_get0_pubkey(cert.get()))) << path;
+  return pki::PEM(cert.get());
+}
+
+// Whether OpenSSL reads the private key of a PEM text.
+bool ReadsPrivateKey(const std::string& pem) {
+  openssl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  openssl::PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  openssl::DrainErrors();
+  return key != nullptr;
 }
 
 constexpr const char* kFactoryID = "0123456789abcdef0123456789abcdef0123";
@@ -49,15 +75,19 @@
     file_ = MakeNationalKeyFile("national");
     ASSERT_FALSE(file_.keyPEM.empty());
   }
+  // Each mode with the national key beside the certificate certPEM ends over the key.
+  void ExpectServiceEnds(const std::string& certPEM);
+  void ExpectRemoteTerminalEnds(const std::string& certPEM);
+
   std::string dir_;
   Pki tls_;
   NationalKeyFile file_;
 };
 
-TEST_F(NationalKeyFiles, AsTheAPIServerKeyTheServiceEnds) {
+void NationalKeyFiles::ExpectServiceEnds(const std::string& certPEM) {
   const std::string keyPath = tls_.tlsDir + "/server.key", certPath = tls_.tlsDir + "/server.crt";
   Replace(keyPath, file_.keyPEM);
-  Replace(certPath, file_.certPEM);
+  Replace(certPath, certPEM);
 
   ApiConfig config;
   config.factoryID = kFactoryID;
@@ -70,9 +100,9 @@
   EXPECT_THAT(api.Log(), HasSubstr("tls: failed to parse private key"));
 }
 
-TEST_F(NationalKeyFiles, AsTheAccessKeysClientKeyRemoteTerminalEnds) {
+void NationalKeyFiles::ExpectRemoteTerminalEnds(const std::string& certPEM) {
   auto b = [](const std::string& s) { return bytes::FromString(s); };
-  auto sealed = tlsmanager::AKeyEncypt("pw", b(ReadFile(tls_.rootCrt)), b(file_.certPEM), b(file_.keyPEM));
+  auto sealed = tlsmanager::AKeyEncypt("pw", b(ReadFile(tls_.rootCrt)), b(certPEM), b(file_.keyPEM));
   ASSERT_TRUE(sealed) << sealed.error().Text();
   const std::string keyPath = dir_ + "/pw";
   WriteFile(keyPath, std::string(sealed->begin(), sealed->end()));
@@ -83,5 +113,26 @@
   EXPECT_THAT(run.output, HasSubstr("failed to make tls certificate: tls: failed to parse private key"));
 }
 
+// The cause of every refusal below, without the executable.
+TEST_F(NationalKeyFiles, OpenSSLReadsAnRSAKeyButNotTheNationalOne) {
+  ASSERT_TRUE(uzdst_provider::LoadDefault().IsNil());
+  EXPECT_TRUE(ReadsPrivateKey(pki::KeyPEM(pki::RSAKey().get())));
+  EXPECT_FALSE(ReadsPrivateKey(file_.keyPEM));
+}
+
+TEST_F(NationalKeyFiles, AsTheAPIServerKeyTheServiceEnds) { ExpectServiceEnds(file_.certPEM); }
+
+TEST_F(NationalKeyFiles, BesideTheOrdinaryServerCertificateTheServiceEnds) {
+  ExpectServiceEnds(OrdinaryCertificatePEM(tls_.tlsDir + "/server.crt"));
+}
+
+TEST_F(NationalKeyFiles, AsTheAccessKeysClientKeyRemoteTerminalEnds) {
+  ExpectRemoteTerminalEnds(file_.certPEM);
+}
+
+TEST_F(NationalKeyFiles, BesideTheOrdinaryClientCertificateRemoteTerminalEnds) {
+  ExpectRemoteTerminalEnds(OrdinaryCertificatePEM(tls_.clientPem));
+}
+
 }  // namespace
 }  // namespace varkoll::e2e
